When a key or label in an outline holds invalid UTF-8 or a character that Windows-1252 cannot represent, the error names the field but not the spot. In a long label, or with an invisible character, that means hunting. The message should also give the character's position in the line.

ToCp1252 stops at the first character it cannot convert, and its message says only which field is at fault and, when the bytes decode, the code point. For a zero-width space in a long label, U+200B tells the author what to look for but not where, and most editors do not draw it. Invalid UTF-8 is worse, because the message has no code point at all. The function knows the place when it fails and simply does not report it.

I want the position counted in characters from the start of the line, since an author can follow that in an editor, whereas a byte offset drifts after any accented letter. No extra counter is needed: each accepted character pushes exactly one byte to out, so out.size() is the number of characters before the bad one. The function only needs the position of the field's first character. For the key that is indent + 1. For the label it is indent + key.size() + 2, which skips the key and the TAB. This has to use the converted key and not keyText, because keyText.size() counts UTF-8 bytes. The || guarantees that key is already converted when the label's argument is evaluated. A column member in OutlineError would mean changing the public struct for something that only the message needs.

Take a line with two spaces, the key k, a TAB and the label ab中. Today the message is "the label holds U+4E2D, which Windows-1252 cannot represent here". With the change it ends in "(character 7 of the line)": the label starts at 5 and two characters precede the bad one. For an unindented key caf followed by a lone E9 byte, "invalid UTF-8 in the key" gains "(character 4 of the line)".

Which fields are accepted and the bytes they convert to stay the same; only these two messages grow. The position goes at the end, so a check on the existing wording as a substring still holds. The test does print error.message, but whether any case compares a whole message still has to be checked. New cases should pin down a bad character in an indented key, one in a label, and one in a label whose key holds an accented letter, which would expose counting by bytes.

@@ -48,14 +48,20 @@
   return n;
 }
 
-// A field of the line in Windows-1252; false with a message.
-bool ToCp1252(std::string_view field, const char* what, std::string& out, std::string& message) {
+// A field of the line in Windows-1252; false with a message. first is the 1-based position in the
+// line of the field's first character, from which the message tells where the bad one is.
+bool ToCp1252(std::string_view field, const char* what, size_t first, std::string& out,
+              std::string& message) {
   out.clear();
+  // Each character converted so far gave one byte, so out.size() counts those before the bad one.
+  const auto where = [&] {
+    return " (character " + std::to_string(first + out.size()) + " of the line)";
+  };
   for (size_t i = 0; i < field.size();) {
     char32_t c = 0;
     const size_t n = DecodeUtf8(field, i, c);
     if (n == 0) {
-      message = std::string("invalid UTF-8 in the ") + what;
+      message = std::string("invalid UTF-8 in the ") + what + where();
       return false;
     }
     const int byte = qv::unicode_to_cp1252(c);
@@ -64,7 +70,7 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || byte < 0) {
       char code[16];
       std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
-      message = std::string("the ") + what + " holds " + code + ", which Windows-1252 cannot represent here";
+      message = std::string("the ") + what + " holds " + code + ", which Windows-1252 cannot represent here" + where();
       return false;
     }
     out.push_back(static_cast<char>(byte));
@@ -129,7 +135,10 @@
     if (keyText.empty()) return fail("an empty key");
     if (labelText.find('\t') != std::string_view::npos) return fail("more than one TAB (the label holds a TAB)");
     std::string key, label, message;
-    if (!ToCp1252(keyText, "key", key, message) || !ToCp1252(labelText, "label", label, message))
+    // The label follows the indentation, the key and the TAB. The converted key is measured, as
+    // keyText.size() would count UTF-8 bytes and not characters.
+    if (!ToCp1252(keyText, "key", indent + 1, key, message) ||
+        !ToCp1252(labelText, "label", indent + key.size() + 2, label, message))
       return fail(message);
     if (count == UINT32_MAX) return fail("too many entries");
 
